Setting up the previous-year results dialog is harder to follow than it should be. Each push button, and each of the three filter radio buttons, is created in one part of the constructor and connected to its action in another, so adding or changing one means keeping separate places in step. The hourglass scope is also written out by hand both in `regrid` and in `print`. Please remove this duplication so that each of these buttons is described in one place. Captions, button order, the default filter, click behaviour and the busy cursor must stay as they are.

The constructor of `ResultsDialog` handles its four push buttons in three passes. It first creates `recalc_`, `excel`, `print_` and `close`. It then loops over the same four names to switch off `autoDefault` and add them to the row, and after `layout->addLayout(buttons)` it connects each one by name. A fifth button would need a line in the first pass, an entry in the loop's list and a `connect` call. Forgetting the last of these compiles cleanly and gives a button that does nothing.

The filter buttons have the same problem in a different form. One loop over `i` creates the radio buttons and stores them in `filters_`, and a second loop over the same three indices, much further down, connects `toggled`. The two loops are tied by a comment on the ordering: the default is checked before the handlers are connected, so that it causes no regrid. A reader who wants to verify that comment has to find the second loop first.

The third repetition is small. `regrid` opens a bare block, declares a `ui::BusyCursor` and calls `step()`. `print` opens another bare block with the same declaration, and has to declare `pages` empty outside it so that the result survives the scope. Both want the same thing: run some work under the hourglass, then go on with the normal cursor.

For the push buttons I use a local lambda, `addButton`, which takes a caption and a handler. It creates the button, turns off `autoDefault`, adds the button to the row, connects `clicked` and returns the pointer. The two buttons that the dialog keeps as members are assigned from the return value, and the other two calls ignore it. A local lambda suits this better than a member function because only the constructor needs it, and a new member would have to be declared in the class, which the header's users have no reason to see change.

The handler parameter is `auto` because the four handlers do not share one pointer type: three are members of `ResultsDialog`, and the last is `&QDialog::accept`. A parameter typed for `ResultsDialog` members could accept `accept` through a conversion, but `auto` hands `connect` exactly the pointers it gets today. The lambda's body is inside the constructor, so naming the private handlers there is as legal as it is now.

For the radio buttons I merge the two loops, and the order inside the loop body matters. Each button is created, then `setChecked(i == 0)` runs, and only then is `toggled` connected. This keeps the rule from the present comment, but now it can be checked within a few neighbouring lines. For buttons 1 and 2 the call is `setChecked(false)` on a button that is already unchecked, which changes nothing. The loop bound becomes `filters_.size()`, so the literal 3 no longer appears in it.

Connecting the filters earlier means that their handlers exist before `grid_` is assigned, so I have to be sure that none can run in that window. The handler acts only when a button is turned on, and the one `setChecked(true)` in the loop happens before that button's own connection. Adding a radio button to a layout does not toggle it, and the user cannot click while the constructor runs. The first regrid is therefore still the explicit `regrid([] {})` near the end of the constructor.

For the hourglass I add a function template, `UnderBusyCursor`, in an unnamed namespace. It holds a `ui::BusyCursor` while it calls the work and returns whatever the work returns. In `regrid` the step returns nothing, and `return work();` is valid for `void` as well. In `print` the work returns the laid-out pages, so `pages` can be initialised directly and made `const`. The cursor is restored when the template returns, which is before `ShowPreview` opens, just as the closing brace of the block ensures today. If the work throws, the destructor restores the cursor as it does now.

A click on the third filter shows that behaviour is kept. Suppose "全科目" is on and the user picks "支　出". Today `toggled(false)` from button 0 is ignored, and `toggled(true)` from button 2 calls `controller_.setFilter` with `static_cast<budget::SideFilter>(2)`, which is `Expense`. With the merged loop the captured `i` is still 2 for that button and the same test on `on` applies, so there is one regrid with the same filter value.

Printing behaves the same way. With division 3 current, `print` today prepares the report, then fills `pages` from `PreviousYearResults(session_, 3).layOut()` inside the block and passes it to the preview. Under the new lines the same call runs inside `UnderBusyCursor`, and the same pages reach `ShowPreview`. The report is still prepared first, because the `regrid` call stays above the layout step.

I leave two things alone on purpose. The division selector's `connect` stays where it is: there is only one such control, so a helper would save nothing. The `postPending()` check at the top of `print` also stays, even though `regrid` makes the same check. `regrid` returns `void`, so without its own check `print` would carry on and show a report after a refused edit.

Tests should pin what a user can observe. The dialog should open with `filterButton(budget::SideFilter::All)` checked, and clicking each of the other two filters should leave the controller on the matching `SideFilter`. Clicking `printButton()` with the preview override set should deliver pages, and `QApplication::overrideCursor()` should be null by the time the override is called. It is also worth checking that `recalcButton()` and `printButton()` are non-null, keep their captions and have `autoDefault` off, since those pointers now come from the lambda's return value.

@@ -28,6 +28,18 @@
 
 using ui::qs;
 
+namespace {
+
+// Runs the work under the hourglass and returns its result; the cursor is restored before the
+// caller goes on.
+template <class Work>
+auto UnderBusyCursor(Work work) {
+  ui::BusyCursor busy;
+  return work();
+}
+
+}  // namespace
+
 ResultsDialog::ResultsDialog(budget::Tzenjitu& controller, session::Session& s, Ask& ask, QWidget* parent)
     : QDialog(parent), controller_(controller), session_(s), ask_(ask) {
   setWindowTitle(QStringLiteral("前年度事業活動実績　データパス名【%1】").arg(qs(s.dataFolder.string())));
@@ -42,13 +54,18 @@
   top->addSpacing(24);
   const char* filterCaptions[] = {"全科目", "収　入", "支　出"};
   // Button i stands for SideFilter value i, here and in filterButton().
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < filters_.size(); ++i) {
     filters_[i] = new QRadioButton(QString::fromUtf8(filterCaptions[i]));
     top->addWidget(filters_[i]);
+    // Checked before the toggled handler is connected, so the default causes no regrid; the
+    // regrid at the end of the constructor attaches the grid.
+    filters_[i]->setChecked(i == 0);
+    // toggled fires for the button turned off as well as the one turned on; only the one turned on
+    // regrids.
+    connect(filters_[i], &QRadioButton::toggled, this, [this, i](bool on) {
+      if (on) regrid([&] { controller_.setFilter(static_cast<budget::SideFilter>(i)); });
+    });
   }
-  // Checked before the toggled handlers are connected, so this default causes no regrid; the
-  // regrid at the end of the constructor attaches the grid.
-  filters_[0]->setChecked(true);
   top->addStretch();
   layout->addLayout(top);
 
@@ -62,32 +79,25 @@
   layout->addWidget(grid_, 1);
 
   auto* buttons = new QHBoxLayout;
-  recalc_ = new QPushButton(QStringLiteral("再計算"));
-  auto* excel = new QPushButton(QStringLiteral("エクセル"));
-  print_ = new QPushButton(QStringLiteral("印　　刷"));
-  auto* close = new QPushButton(QStringLiteral("閉じる"));
   buttons->addStretch();
-  for (QPushButton* b : {recalc_, excel, print_, close}) {
-    b->setAutoDefault(false);
-    buttons->addWidget(b);
-  }
+  // Appends a button to the row and connects its click to a member function of this dialog.
+  const auto addButton = [this, buttons](const QString& caption, auto handler) {
+    auto* button = new QPushButton(caption);
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, handler);
+    return button;
+  };
+  recalc_ = addButton(QStringLiteral("再計算"), &ResultsDialog::recalculate);
+  addButton(QStringLiteral("エクセル"), &ResultsDialog::exportSheet);
+  print_ = addButton(QStringLiteral("印　　刷"), &ResultsDialog::print);
+  addButton(QStringLiteral("閉じる"), &QDialog::accept);
   layout->addLayout(buttons);
 
-  connect(recalc_, &QPushButton::clicked, this, &ResultsDialog::recalculate);
-  connect(excel, &QPushButton::clicked, this, &ResultsDialog::exportSheet);
-  connect(print_, &QPushButton::clicked, this, &ResultsDialog::print);
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(divisions_, &ui::DivisionSelector::divisionChosen, this, [this](int division) {
     regrid([&] { controller_.chooseDivision(division); });
     divisions_->setDivision(controller_.division());
   });
-  for (std::size_t i = 0; i < 3; ++i) {
-    // toggled fires for the button turned off as well as the one turned on; only the one turned on
-    // regrids.
-    connect(filters_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on) regrid([&] { controller_.setFilter(static_cast<budget::SideFilter>(i)); });
-    });
-  }
   regrid([] {});
   resize(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 90, fontMetrics().height() * 36);
 }
@@ -99,10 +109,7 @@
   // A view with no current row gives -1, which becomes 0.
   const int row = std::max(grid_->currentIndex().row(), 0);
   grid_->setSource(nullptr);
-  {
-    ui::BusyCursor busy;
-    step();
-  }
+  UnderBusyCursor(step);
   // Nothing here reacts to edits, so the label changes only when the grid is rebuilt.
   grid_->setSource(&controller_.grid());
   // The row is cut to the last one: row 40 on a 25-row grid becomes 24.
@@ -127,11 +134,8 @@
   if (!grid_->postPending()) return;
   // The report data is prepared before PreviousYearResults reads it for the controller's division.
   regrid([this] { controller_.prepareReport(); });
-  report::DisplayList pages;
-  {
-    ui::BusyCursor busy;
-    pages = budget::PreviousYearResults(session_, controller_.division()).layOut();
-  }
+  const report::DisplayList pages = UnderBusyCursor(
+      [this] { return budget::PreviousYearResults(session_, controller_.division()).layOut(); });
   print::ShowPreview(this, pages);
 }
 
